The functions that read a stored level and the shared field texts are harder to follow than the rules they express. In `ReadLevel` the below-range outcome is assigned in three branches and the above-range outcome in two, spread over nested conditions. `ReadFieldTexts` repeats the same conversion from stored field to string in each assignment and sets the same two outputs in both band class branches. Please simplify both so that each rule is easy to check when a limit or column changes. Every text and state that the callers receive today must stay the same.

`ReadLevel` fills a local `LevelReading` through two nested chains of conditions. The outer chain compares the stored text with the three markers, and the inner chain compares the parsed number with `lower` and `upper`. As a result, `kLevelBelow` is assigned in three places: for the `kBelowRange` marker, for `v < lower`, and in a last branch for a value that is not a number. `kLevelAbove` is assigned in two. Nothing here gives a wrong result, but a reader has to go through all the branches to see that there are only four outcomes.

The inner chain also tests more than it needs to. Once `v < lower` and `v > upper` have both failed, the condition `v >= lower && v <= upper` can only fail for NaN, given ordinary limits. That test therefore exists to separate NaN from real numbers, and this only becomes clear at the comment in the final `else`. I want the NaN rule to sit in the comparison that handles it.

I use early returns that build the result directly. `LevelReading` is a plain struct with a text and a state, so each outcome fits on one line as a pair of values, and the empty text of the out-of-range outcomes becomes explicit. For the number, the first test becomes `!(v >= lower)`. It is true both for a number under the limit and for NaN, because every ordered comparison with NaN is false, so one return covers both. The negated form looks like something to tidy into `v < lower`, which would send NaN on to the formatter, so it gets a comment saying why it is written that way.

The order of the tests matters. The marker comparisons stay ahead of `ParseReal`, because a marker such as `kNoMeasurement` is not a number, and parsing it first would turn it into some numeric reading. I also keep the lower limit ahead of the upper one, as it is now. With sensible limits the two tests exclude each other, but keeping the order means that even reversed limits would resolve as they do today. The only theoretical differences would come from a NaN limit, and the level screen passes fixed numbers: 43 and 105 for satellite, 20 and 120 otherwise.

Take the satellite limits 43 and 105 with a stored `62.4`. At present it falls through the three marker tests, fails `v < lower` and `v > upper`, passes the combined range test, and yields the one-decimal text with `kLevelShown`. With the early returns it passes the two limit tests and reaches the last return with the same text and state. A stored `110.2` gives an empty text and `kLevelAbove` either way, and `40.0` gives an empty text and `kLevelBelow`. The limits themselves remain in range: `43` is not under the lower limit and `105` is not over the upper one, so both are shown.

In `ReadFieldTexts` the repetition is of another kind. `Field` returns a `std::string_view`, so every assignment wraps it in `std::string(...)`, and the column name, which is the only part that varies, sits at the end of that wrapping. A small file-local helper, `StoredText`, takes the row and the column and returns the copy. It belongs in an unnamed namespace, because it only serves this function and no other file needs to know about it.

The band class branch assigns `frequencyText` and `screen.polarizationOrModulation` on both sides, differing only in the formatter and the column. I evaluate `screen.bandClass == 1` once and select with it, so each output has one assignment. For a stored frequency of `557.142857`, class 1 still goes through `FormatInteger` together with the `Polarization` column, and any other class through `FormatTwoDecimals` together with `Modulation`. The frequency is still parsed once before that choice, and the existing comment about the two cases still describes the code.

I considered a table of markers and states for `ReadLevel`, but with three entries, of which only one carries a text, it would take more reading than three direct returns. `CScreen::ShownMarker` is also tempting, since it already maps one-decimal markers to display forms. However, it gives a display text for the below and above markers too, whereas a level in those states has an empty text, and it does not say which state applies. Using it here would change results or need a second comparison anyway.

No signature changes, so the level, BER and SKY screens compile and behave as before. Tests should pin down the three markers with their texts and states, a number on each limit, a number just outside each limit, and one in between. For `ReadFieldTexts`, one row read with `bandClass` 1 and again with 2 would show that the frequency format and the choice of column still move together.

@@ -14,51 +14,40 @@
 
 namespace rxt4 {
 
+namespace {
+
+// A row's field as a string of its own, exactly as stored.
+std::string StoredText(const MeasurementRow& row, Column column) { return std::string(Field(row, column)); }
+
+}  // namespace
+
 float SinglePrecision(double value) {
   return static_cast<float>(std::clamp(value, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
 void ReadFieldTexts(CScreen& screen, const MeasurementRow& row, std::string& channelText,
                     std::string& frequencyText) {
-  screen.dataName = std::string(Field(row, Column::DataName));
-  screen.bandName = std::string(Field(row, Column::BandName));
-  channelText = std::string(Field(row, Column::Channel));
-  screen.oscillatorText = std::string(Field(row, Column::Oscillator));
+  screen.dataName = StoredText(row, Column::DataName);
+  screen.bandName = StoredText(row, Column::BandName);
+  channelText = StoredText(row, Column::Channel);
+  screen.oscillatorText = StoredText(row, Column::Oscillator);
   const double frequency = ParseReal(Field(row, Column::Frequency));
   // Class 1, band numbers below 26, shows the frequency as an integer with the polarization; other
   // classes show two decimals with the modulation.
-  if (screen.bandClass == 1) {
-    frequencyText = CScreen::FormatInteger(frequency);
-    screen.polarizationOrModulation = std::string(Field(row, Column::Polarization));
-  } else {
-    frequencyText = CScreen::FormatTwoDecimals(frequency);
-    screen.polarizationOrModulation = std::string(Field(row, Column::Modulation));
-  }
+  const bool classOne = screen.bandClass == 1;
+  frequencyText = classOne ? CScreen::FormatInteger(frequency) : CScreen::FormatTwoDecimals(frequency);
+  screen.polarizationOrModulation = StoredText(row, classOne ? Column::Polarization : Column::Modulation);
 }
 
 LevelReading ReadLevel(std::string_view stored, double lower, double upper) {
-  LevelReading reading;
-  if (stored == kNoMeasurement) {
-    reading.text = std::string(kNoMeasurementShown);
-    reading.state = CFieldPanel::kLevelNone;
-  } else if (stored == kBelowRange) {
-    reading.state = CFieldPanel::kLevelBelow;
-  } else if (stored == kAboveRange) {
-    reading.state = CFieldPanel::kLevelAbove;
-  } else {
-    const double v = ParseReal(stored);
-    if (v < lower) {
-      reading.state = CFieldPanel::kLevelBelow;
-    } else if (v > upper) {
-      reading.state = CFieldPanel::kLevelAbove;
-    } else if (v >= lower && v <= upper) {
-      reading.text = CScreen::FormatOneDecimal(v);
-      reading.state = CFieldPanel::kLevelShown;
-    } else {
-      reading.state = CFieldPanel::kLevelBelow;  // not a number: nothing sensible to show
-    }
-  }
-  return reading;
+  if (stored == kNoMeasurement) return {std::string(kNoMeasurementShown), CFieldPanel::kLevelNone};
+  if (stored == kBelowRange) return {{}, CFieldPanel::kLevelBelow};
+  if (stored == kAboveRange) return {{}, CFieldPanel::kLevelAbove};
+  const double v = ParseReal(stored);
+  // Negated rather than v < lower, so that not a number, with nothing sensible to show, is below too.
+  if (!(v >= lower)) return {{}, CFieldPanel::kLevelBelow};
+  if (v > upper) return {{}, CFieldPanel::kLevelAbove};
+  return {CScreen::FormatOneDecimal(v), CFieldPanel::kLevelShown};
 }
 
 // " OFF " gives false; "off" or an empty column gives true.
